When one of the weather and time-of-day picture comparisons fails, the message gives only a mean difference, and the saved pictures have to be opened one by one to guess where two of them are too alike. The run should also leave one image in the output folder that shows each picture next to the others and where each pair differs, so a person can judge a failure at a glance. The composition of that image should be checked without a window. Pictures of unequal size should fail plainly, because today they yield a misleading number.

The windowed test takes four pictures, `noon`, `sunset`, `night` and `rain`, and requires each pair to be more than 40.0 apart by `Difference`. That function adds up the absolute differences of r, g and b over all pixels and divides by the pixel count, so a whole comparison becomes one number between 0 and 765. The number is a good threshold, but it says nothing about where the difference lies.

The same mean can come from very different pictures. If every pixel differs by 30, the result is 30. If a quarter of the picture differs by 120 and the rest is identical, the result is also 30. Both fail the 40.0 check with the same message, yet the first suggests a weak change of light everywhere and the second suggests that only the sky changed. The separate PNG files hold the answer, but a person has to flip between them and compare by eye.

There is a second weakness in `Difference`. Its loop stops at the end of the shorter buffer, but the divisor is always the pixel count of `a`. If `a` is 1280x720, `b` is 640x360 and each compared pixel is 100 apart, the sum covers 230400 pixels and is divided by 921600, which gives 25. With the arguments swapped the result is 100. Neither number means anything, because the rows of the two images do not line up. The pictures come from one window and should agree in size, so a mismatch deserves a failure of its own.

The per-pixel difference that `Difference` computes is exactly what a person would want to see, so I split it out into `DifferenceImage`, which returns an image of the absolute differences, black where the two pictures are alike. `Difference` then takes the mean of that image. The number in the check and the picture on the sheet therefore come from the same values and cannot drift apart.

This split has to leave the numbers alone, since the 40.0 threshold rests on them. Each channel difference lies between 0 and 255, so it fits a `std::uint8_t` without loss. Pixels past the end of `b` stay zero in the new image, which adds nothing to the sum, just as the present loop skips them. The divisor is still the pixel count of `a`. Alpha is set to 255 so the image is opaque, and the sum leaves it out.

For the layout I choose a square grid: row i and column k show the difference between pictures i and k, and the diagonal shows the pictures themselves. Laying the four pictures in a simple row would be less code, but it would leave the comparing to the eye, which is the present trouble. Writing six separate difference files would add to the files a person has to open. With the grid, a pair that is too alike shows up as a dark tile in line with the two pictures it came from. Each pair appears twice, mirrored across the diagonal, which costs some computation but lets a person read along any one row.

Each tile is shrunk by the number of pictures, so the sheet is about as large as one picture. With four pictures of 1280x720 a tile is 320x180 and the sheet is 1280x720 again. I average each block of source pixels instead of picking one, because thin features such as rain streaks would otherwise appear or vanish by chance. If a size does not divide evenly, the integer division drops the last few columns or rows of the source. That is harmless here, because the sheet is for looking at and the checked means still use the full pictures.

`ComparisonSheet` takes its tile size from the first picture and indexes the others with it, so a smaller picture would be read out of bounds. The size check therefore has to be fatal and has to come before any comparison or composition. I put `ASSERT_EQ` on width and height in the loop that already visits each picture, after its existence check. The list of pictures is also written out twice at present, so I make it one vector that the loops and the sheet share.

The composition is plain arithmetic, so it can have a test that needs neither a window nor a game. This matters because `WindowedHarness::Open` returns null when no display answers and its callers skip, which would leave the sheet unchecked on such machines. Two hand-made 2x2 pictures are enough, since with two pictures each tile shrinks to a single pixel.

In that test `day` alternates r between 200 and 100 with g 80 and b 0, and `night` is 10, 20, 30 throughout. The `day` tile must be 150, 80, 0. The r differences are 190 and 90, so the difference tile must be 140, 60, 30, and it must appear in both off-diagonal places. `Difference` must give 230, the sum of those three means. The varying r shows that blocks are averaged: a sheet that took the first pixel of each block would show 200 and 190 instead. The expected bytes also pin the order of the tiles.

In the windowed test I write the sheet as `comparison.png` into the same folder as the individual pictures, using `ImageFile::WritePng`. Reading it back with `ImageFile::Read` and comparing it with the sheet in memory shows that the file is a usable picture and not just a name on disk. PNG is lossless, so the two must agree exactly, and I check the dimensions as well as a `Difference` of 0.0.

The sheet is written after the brightness and warmth checks. Those use `EXPECT_` macros, which record a failure and carry on, so a run in which two pictures are too alike still produces the sheet, and that is when it is needed most. Once the pictures are taken, only a size mismatch ends the test before the sheet, and in that case no meaningful sheet could be made. The existing thresholds and the individual picture files stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/scenes/DriveHandOver.h"
@@ -37,13 +41,54 @@
   return p;
 }
 
+/// How far a and b are apart in r, g and b at each pixel: black where they are alike.
+RgbaImage DifferenceImage(const RgbaImage& a, const RgbaImage& b) {
+  RgbaImage apart{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size())};
+  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      apart.rgba[i + c] = static_cast<std::uint8_t>(std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
+    }
+    apart.rgba[i + 3] = 255;
+  }
+  return apart;
+}
+
 /// Mean difference per pixel over r, g and b, 0..765.
 double Difference(const RgbaImage& a, const RgbaImage& b) {
+  const RgbaImage apart = DifferenceImage(a, b);
   double sum = 0.0;
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+  for (std::size_t i = 0; i < apart.rgba.size(); i += 4) sum += apart.rgba[i] + apart.rgba[i + 1] + apart.rgba[i + 2];
+  return sum / static_cast<double>(a.rgba.size() / 4);
+}
+
+/// The pictures (all of one size) against each other: row i, column k shows where pictures i and k
+/// differ, the diagonal the pictures themselves. Tiles are shrunk by the number of pictures, so
+/// the sheet is about as large as one picture.
+RgbaImage ComparisonSheet(const std::vector<const Picture*>& pictures) {
+  const std::size_t count = pictures.size();
+  const std::size_t full_width = static_cast<std::size_t>(pictures[0]->image.width);
+  const std::size_t width = full_width / count;
+  const std::size_t height = static_cast<std::size_t>(pictures[0]->image.height) / count;
+  RgbaImage sheet{static_cast<int>(width * count), static_cast<int>(height * count), {}};
+  sheet.rgba.assign(width * count * height * count * 4, 255);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const RgbaImage tile = i == k ? pictures[i]->image : DifferenceImage(pictures[i]->image, pictures[k]->image);
+      for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::size_t to = ((i * height + y) * width * count + k * width + x) * 4;
+          for (std::size_t c = 0; c < 3; ++c) {
+            std::size_t sum = 0;  // over the block of count x count pixels that becomes this one
+            for (std::size_t n = 0; n < count * count; ++n) {
+              sum += tile.rgba[((y * count + n / count) * full_width + x * count + n % count) * 4 + c];
+            }
+            sheet.rgba[to + c] = static_cast<std::uint8_t>(sum / (count * count));
+          }
+        }
+      }
+    }
   }
-  return sum / static_cast<double>(a.rgba.size() / 4);
+  return sheet;
 }
 
 /// Kept after the run for a person to look at: FURROWMARK_TEST_OUTPUT, else test-output beside
@@ -54,6 +99,18 @@
   folder /= "PlayModeWindowed";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Needs no window: two 2x2 pictures, so each tile of the sheet is one averaged pixel.
+TEST(PlayModeWindowed, ComparisonSheetShowsPicturesAndTheirDifferences) {
+  const Picture day = Measure("day", {2, 2, {200, 80, 0, 255, 100, 80, 0, 255, 200, 80, 0, 255, 100, 80, 0, 255}});
+  const Picture night = Measure("night", {2, 2, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}});
+  EXPECT_DOUBLE_EQ(Difference(day.image, night.image), 230.0);
+  const RgbaImage sheet = ComparisonSheet({&day, &night});
+  EXPECT_EQ(sheet.width, 2);
+  EXPECT_EQ(sheet.height, 2);
+  const std::vector<std::uint8_t> expected = {150, 80, 0, 255, 140, 60, 30, 255, 140, 60, 30, 255, 10, 20, 30, 255};
+  EXPECT_EQ(sheet.rgba, expected);
 }
 
 // The drive at GreenMeadow from the chase camera, as the player first sees it.
@@ -91,12 +148,15 @@
   const Picture night = shoot("night", 24, 0, "Clear Sky");
   const Picture rain = shoot("heavy-rain", 12, 0, "Heavy Rain");
 
-  for (const Picture* p : {&noon, &sunset, &night, &rain}) {
+  const std::vector<const Picture*> all = {&noon, &sunset, &night, &rain};
+  for (const Picture* p : all) {
     EXPECT_TRUE(std::filesystem::exists(folder / (p->name + ".png"))) << p->name;
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(p->image.width, noon.image.width) << p->name;
+    ASSERT_EQ(p->image.height, noon.image.height) << p->name;
   }
-  const Picture* all[] = {&noon, &sunset, &night, &rain};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t k = i + 1; k < 4; ++k) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t k = i + 1; k < all.size(); ++k) {
       EXPECT_GT(Difference(all[i]->image, all[k]->image), 40.0) << all[i]->name << " vs " << all[k]->name;
     }
   }
@@ -104,6 +164,15 @@
   EXPECT_GT(sunset.brightness, night.brightness * 2.5) << sunset.brightness << " vs " << night.brightness;
   EXPECT_GT(sunset.warmth, noon.warmth + 20.0) << "sunset " << sunset.warmth << ", noon " << noon.warmth;
   EXPECT_LT(rain.brightness, noon.brightness * 0.85) << "rain clouds darken the day";
+
+  const RgbaImage sheet = ComparisonSheet(all);
+  const std::string sheet_path = (folder / "comparison.png").string();
+  ASSERT_TRUE(ImageFile::WritePng(sheet_path, sheet)) << sheet_path;
+  const std::optional<RgbaImage> kept = ImageFile::Read(sheet_path);
+  ASSERT_TRUE(kept.has_value()) << sheet_path;
+  EXPECT_EQ(kept->width, sheet.width);
+  EXPECT_EQ(kept->height, sheet.height);
+  EXPECT_EQ(Difference(*kept, sheet), 0.0) << sheet_path;
 }
 
 }  // namespace
